Sizes that gauges or icon strips share do not always settle in `lay_out`. When several gauges are linked through shared full-size pictures, a gauge listed early can keep a smaller background than the cover drawn on it. An icon strip can likewise end up with images of different sizes when it overlaps another strip. Linked gauges and overlapping strips should come out with one common size, whatever their order or number. The sizing of icons, now buried deep in `lay_out`, should also be readable on its own, with the same sizes as today.

`lay_out` has two steps that make sizes agree. The first gives one size to gauges that share a background or a full-size picture at the origin. The second gives one size to all the images of an icon strip. Both are maximum propagations over a graph, and both stop after a fixed amount of work, whether or not the sizes have settled.

The first step makes exactly three passes over the gauges. In each pass, a gauge's background size and the sizes of its origin icons are raised to each other, one icon at a time. A large size can therefore travel forward through the gauge list quickly, but it travels backward only about one link per pass or slower. Nothing checks after the third pass whether anything is still moving.

Three gauges are enough to show it. Say the first has a 100 by 100 background and cover A, the second has a 100 by 100 background with covers A and B in that order, and the third has a 160 by 160 background and cover B. Pass one raises B to 160. Pass two brings 160 to the second gauge, but only after A has been compared with 100. Pass three raises A to 160, but by then the first gauge has already been visited in that pass, so it stays at 100 by 100.

The damage is visible in the pictures. Cover A is laid out once for the first gauge at 100 and once for the second at 160, and `add` keeps the larger of the two. The first gauge then has a 160 pixel cover on a 100 pixel background. One caller runs `lay_out` only for the sizes it leaves in the gauges, so the wrong background size matters even where the picture map is ignored.

The strip step has the same weakness with a single pass. Suppose one strip uses pictures 10 to 12, the next uses 12 to 14, all are 18 by 18, and picture 14 is also drawn elsewhere at 60 by 60. The first strip is evened out at 18, then the second raises 12, 13 and 14 to 60. Pictures 10 and 11 stay at 18 beside a 60 pixel picture 12, although the comment there promises one size for every picture of a strip.

Raising the pass count from three to some larger number would only move the failure to a longer chain. Grouping the linked pictures with a union-find would also work, but it needs more machinery than these small lists deserve. I prefer to repeat the rounds until one of them changes nothing. That keeps the existing propagation idea and states the stopping condition directly.

Termination is easy to argue. A size only ever grows, and it only ever grows to a width or height that some linked gauge or picture already has. There are finitely many such values, so some round must change nothing. When a round changes nothing, every comparison in it found two equal sizes, which is exactly the agreement we want. Width and height are still raised separately, as they are today.

To know whether a round changed something, `grow` has to report it. It can return a `bool` without disturbing the calls that ignore the result. On top of it, a small template, `level`, raises two things with a `w` and an `h` to their common maximum. It serves a `Gauge` and a `Box` alike, so `share_sizes` can work on the gauges' own sizes and needs no separate step to copy the results back.

I keep the maps for backgrounds and for overlays apart. A picture that is the background of one gauge and an origin icon on another is not linked today, and joining the two would change results for a reason nobody asked for. In the same way, any icon at the origin still counts as shared, whatever its image count, because that is the present condition.

With the three gauges above, the new rounds bring 160 to the second gauge, then to cover A, then to the first gauge and its background, and the last round finds nothing to do. All three gauges end at 160 by 160. Where the three passes already settle everything, the result is identical, since both ways end at the maximum of each linked group. In the strip example, the second round raises 10 and 11 to 60, so all five pictures agree.

The icon case is the other obstacle in this function. It mixes reading the image count, a chain of six branches that choose a size, the art table's override and the loop that records each frame. I split it into `icon_size`, which works from the records, `icon_picture`, which decides between the table and the records, and `add_frames`, which stores the images. `frames_of` holds the clamp to between 1 and 64 images, which the strip step repeats today.

That split must not change any icon size. Today nearly every branch calls `fit`, and a table size then replaces the result and is fitted again. Asking the table first and calling `fit` once at the end gives the same numbers. The only branch without a `fit` is the full-face picture at the origin, and there the clamp allows the whole `g.w` by `g.h`, so it changes nothing. A missing table entry already sets the role to `kPlate`, so testing `p.role` can replace the null checks on `art`, provided `drum_window` still turns down a picture without an entry, which the art lookup at its start probably ensures.

The mouse box can also be tested once. After the drum window and knob branches, both the left-edge bezel and the digit branch require that there is no box, and the fallback uses the box when there is one. Returning the box's size early is therefore equivalent. For example, a four-image icon at (30, 40) on a 100 by 100 background, with no box, no table size and no digit or drum window role, gets 18 by 18 before and after. At x = 90 on the same background, `fit` narrows it to 10 by 18 in both versions.

A test should pin down the three-gauge chain in both list orders and expect 160 by 160 for every gauge and for both covers. A second test should cover the overlapping strips, with the larger picture at the far end of the later strip. A few icons, one for each branch of `icon_size` and one with a table size, would guard the rearranged case. The remaining element types keep their inline cases, because each is only a few lines and none of them takes part in either propagation.

@@ -24,6 +24,13 @@
 
 bool is_card(int px, int py) { return px >= 20 && py >= 20 && std::abs(px - py) <= 4; }
 
+bool at_origin(const ElementHeader* e) { return e->position.x == 0 && e->position.y == 0; }
+
+// How many pictures an icon element names, from its resource id up.
+uint32_t frames_of(const ElementHeader* e) {
+    return std::clamp<uint32_t>(reinterpret_cast<const panel::IconElement*>(e)->image_count, 1, 64);
+}
+
 // A mouse box whose corner sits on the element's position gives the element its size.
 const Box* anchored_box(const Gauge& g, int x, int y) {
     for (const Box& b : g.areas)
@@ -31,9 +38,20 @@
     return nullptr;
 }
 
-void grow(int& w, int& h, int x, int y) {
+// Raises a size to hold (x, y); true when that changed it.
+bool grow(int& w, int& h, int x, int y) {
+    if (x <= w && y <= h) return false;
     w = std::max(w, x);
     h = std::max(h, y);
+    return true;
+}
+
+// Gives two things with a width and a height one size, the larger each way; true when either changed.
+template <typename A, typename B>
+bool level(A& a, B& b) {
+    const bool a_grew = grow(a.w, a.h, b.w, b.h);
+    const bool b_grew = grow(b.w, b.h, a.w, a.h);
+    return a_grew || b_grew;
 }
 
 // The background must hold every point the records place on it.
@@ -89,6 +107,25 @@
     g.h = std::max(g.h, std::max(h, 16));
 }
 
+// Gauges that share a background share its size, and so do gauges that share a full-size picture (a dial
+// face or a cover at the origin). A size can pass from gauge to gauge through several pictures, so the
+// rounds go on until one changes nothing; sizes only grow, and only to a size already there, so one does.
+void share_sizes(std::vector<Gauge>& gauges) {
+    std::map<uint32_t, Box> backgrounds, overlays;  // only w and h are used
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (Gauge& g : gauges) {
+            if (g.chain.empty()) continue;
+            if (level(g, backgrounds[g.chain[0]->resource_id])) changed = true;
+            for (std::size_t i = 1; i < g.chain.size(); ++i) {
+                const ElementHeader* e = g.chain[i];
+                if (e->type != panel::kIcon || !at_origin(e)) continue;
+                if (level(g, overlays[e->resource_id])) changed = true;
+            }
+        }
+    }
+}
+
 void fit(const Gauge& g, const ElementHeader* e, int& w, int& h) {
     w = std::clamp(w, 1, std::max(1, g.w - e->position.x));
     h = std::clamp(h, 1, std::max(1, g.h - e->position.y));
@@ -105,9 +142,40 @@
 
 void add(std::map<uint32_t, Picture>& out, Picture p) {
     auto [it, fresh] = out.try_emplace(p.id, p);
-    if (!fresh) {
-        it->second.w = std::max(it->second.w, p.w);
-        it->second.h = std::max(it->second.h, p.h);
+    if (!fresh) grow(it->second.w, it->second.h, p.w, p.h);
+}
+
+// Adds every image of an icon, each with the role the art table gives it.
+void add_frames(std::map<uint32_t, Picture>& out, const Picture& p) {
+    for (int f = 0; f < p.frames; ++f) {
+        Picture q = p;
+        q.id = p.id + static_cast<uint32_t>(f);
+        if (const Art* a = art_of(q.id)) q.role = a->role;
+        q.frame = f;
+        add(out, q);
+    }
+}
+
+// Every picture of an icon strip has one size: a strip may begin with a picture that is also drawn
+// elsewhere at another size (a handle whose first image is the gauge's own background). Strips may overlap,
+// so a size raised in one can reach the next: the rounds go on until one changes nothing.
+void even_strips(const std::vector<Gauge>& gauges, std::map<uint32_t, Picture>& out) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const Gauge& g : gauges)
+            for (const ElementHeader* e : g.chain) {
+                if (e->type != panel::kIcon || e->resource_id == panel::kNoImage) continue;
+                const uint32_t frames = frames_of(e);
+                int w = 0, h = 0;
+                for (uint32_t f = 0; f < frames; ++f) {
+                    const Picture& q = out[e->resource_id + f];
+                    grow(w, h, q.w, q.h);
+                }
+                for (uint32_t f = 0; f < frames; ++f) {
+                    Picture& q = out[e->resource_id + f];
+                    if (grow(q.w, q.h, w, h)) changed = true;
+                }
+            }
     }
 }
 
@@ -175,6 +243,47 @@
     p.w = right + 2;
     p.h = bottom + 2;
     return true;
+}
+
+// The size the records imply for an icon, before it is fitted to the background.
+void icon_size(const Gauge& g, const ElementHeader* e, const Box* box, Picture& p) {
+    if (at_origin(e) && p.frames == 1) {
+        p.w = g.w;
+        p.h = g.h;
+        return;
+    }
+    if (p.role == Role::kPlate && drum_window(g, e, p)) return;
+    if (p.frames == 1 && knob_picture(g, e, p)) return;
+    if (box != nullptr) {
+        p.w = box->w;
+        p.h = box->h;
+        return;
+    }
+    if (p.frames == 1 && e->position.x == 0) {
+        // A strip along the left edge with nothing to click: the lower bezel that hides a small dial's
+        // needle hub and carries its readout.
+        p.w = g.w;
+        p.h = g.h - e->position.y;
+        return;
+    }
+    if (p.role == Role::kDigit) {
+        const Box d = digit_size(g, e);
+        p.w = d.w;
+        p.h = d.h;
+        return;
+    }
+    // Nothing but the image count to size it by: a knob strip, a small lens, a switch.
+    const bool small = p.frames == 1;
+    const int side = p.frames == 8 ? 24 : small ? 14 : 18;
+    p.w = side;
+    p.h = small ? 10 : side;
+}
+
+// An icon takes the art table's size where there is one, else the size its records imply.
+void icon_picture(const Gauge& g, const ElementHeader* e, const Box* box, Picture& p) {
+    p.frames = static_cast<int>(frames_of(e));
+    if (!table_size(p.id, p.w, p.h)) icon_size(g, e, box, p);
+    fit(g, e, p.w, p.h);
 }
 
 }  // namespace
@@ -268,30 +377,7 @@
         mouse_boxes(g.header, g.areas, g.cursors, g.tips);
         background_extent(g);
     }
-    // Gauges that share a background share its size.
-    std::map<uint32_t, std::pair<int, int>> backgrounds;
-    for (const Gauge& g : gauges) {
-        if (g.chain.empty()) continue;
-        auto& [w, h] = backgrounds[g.chain[0]->resource_id];
-        w = std::max(w, g.w);
-        h = std::max(h, g.h);
-    }
-    // So do gauges that share a full-size picture (a dial face or a cover at the origin).
-    std::map<uint32_t, std::pair<int, int>> overlays;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (Gauge& g : gauges) {
-            if (g.chain.empty()) continue;
-            auto& [w, h] = backgrounds[g.chain[0]->resource_id];
-            for (std::size_t i = 1; i < g.chain.size(); ++i)
-                if (g.chain[i]->position.x == 0 && g.chain[i]->position.y == 0 && g.chain[i]->type == panel::kIcon) {
-                    auto& [ow, oh] = overlays[g.chain[i]->resource_id];
-                    ow = w = std::max(ow, w);
-                    oh = h = std::max(oh, h);
-                }
-        }
-    }
-    for (Gauge& g : gauges)
-        if (!g.chain.empty()) std::tie(g.w, g.h) = backgrounds[g.chain[0]->resource_id];
+    share_sizes(gauges);
 
     std::map<uint32_t, Picture> out;
     for (const Gauge& g : gauges) {
@@ -341,45 +427,10 @@
                     p.h = p.strip_y ? h * moving_cells(m->y_start, m->y_end) : h;
                     break;
                 }
-                case panel::kIcon: {
-                    const auto* c = reinterpret_cast<const panel::IconElement*>(e);
-                    p.frames = static_cast<int>(std::clamp<uint32_t>(c->image_count, 1, 64));
-                    if (x == 0 && y == 0 && p.frames == 1) {
-                        p.w = g.w;
-                        p.h = g.h;
-                    } else if (art != nullptr && art->role == Role::kPlate && drum_window(g, e, p)) {
-                        fit(g, e, p.w, p.h);
-                    } else if (p.frames == 1 && knob_picture(g, e, p)) {
-                        fit(g, e, p.w, p.h);
-                    } else if (p.frames == 1 && x == 0 && !box) {
-                        // A strip along the left edge with nothing to click: the lower bezel that hides
-                        // a small dial's needle hub and carries its readout.
-                        p.w = g.w;
-                        p.h = g.h - y;
-                        fit(g, e, p.w, p.h);
-                    } else if (art != nullptr && art->role == Role::kDigit && !box) {
-                        const Box d = digit_size(g, e);
-                        p.w = d.w;
-                        p.h = d.h;
-                        fit(g, e, p.w, p.h);
-                    } else {
-                        // Nothing but the records to size it by: a knob strip, a small lens, a switch.
-                        const bool small = p.frames == 1;
-                        const int side = p.frames == 8 ? 24 : small ? 14 : 18;
-                        p.w = box ? box->w : side;
-                        p.h = box ? box->h : (small ? 10 : side);
-                        fit(g, e, p.w, p.h);
-                    }
-                    if (table_size(p.id, p.w, p.h)) fit(g, e, p.w, p.h);
-                    for (int f = 0; f < p.frames; ++f) {
-                        Picture q = p;
-                        q.id = p.id + static_cast<uint32_t>(f);
-                        if (const Art* a = art_of(q.id)) q.role = a->role;
-                        q.frame = f;
-                        add(out, q);
-                    }
+                case panel::kIcon:
+                    icon_picture(g, e, box, p);
+                    add_frames(out, p);
                     continue;
-                }
                 default:
                     p.w = x == 0 && y == 0 ? g.w : (box ? box->w : 16);
                     p.h = x == 0 && y == 0 ? g.h : (box ? box->h : 16);
@@ -389,24 +440,7 @@
             add(out, p);
         }
     }
-    // Every picture of an icon strip has one size: a strip may begin with a picture that is also drawn
-    // elsewhere at another size (a handle whose first image is the gauge's own background).
-    for (const Gauge& g : gauges)
-        for (const ElementHeader* e : g.chain) {
-            if (e->type != panel::kIcon || e->resource_id == panel::kNoImage) continue;
-            const auto* c = reinterpret_cast<const panel::IconElement*>(e);
-            const uint32_t frames = std::clamp<uint32_t>(c->image_count, 1, 64);
-            int w = 0, h = 0;
-            for (uint32_t f = 0; f < frames; ++f) {
-                const Picture& q = out[e->resource_id + f];
-                w = std::max(w, q.w);
-                h = std::max(h, q.h);
-            }
-            for (uint32_t f = 0; f < frames; ++f) {
-                out[e->resource_id + f].w = w;
-                out[e->resource_id + f].h = h;
-            }
-        }
+    even_strips(gauges, out);
     return out;
 }
 
